With ITEST set, the listing shows the candidate constants but not why a candidate yields no solution when it repeats a recently accepted cell or its direct cell has no volume. In these two cases ITEST output should name the candidate and the reason, so a missing solution can be traced.

In `accept`, a candidate can be dropped by two returns that leave no trace. The first applies when `same_cell` matches the `older` or `newer` entry and the candidate's M20 is at most 1.005 times that entry's `m20`. The second applies when `CELLRED` leaves `DET` not above zero. Someone who compares the candidates with the solutions cannot tell these two cases apart, although `accept` knows the candidate number, the reason and, for a repeat, which earlier candidate it matched.

I write the message in `accept` itself and tie it to `st.opa.ITEST`, which I know already switches on the table of candidate constants in `CELLEVAL`. Printing it unconditionally would alter ordinary listings. The comment on `accept` says that candidates are accepted in their order, so the messages follow that order too. For a repeat I need to know which of the two entries matched, so the combined condition becomes a small test on one `History`, tried on `older` first and then on `newer`. The comparison and the 1.005 factor stay as they are, so the same candidates are dropped.

Suppose `older` is candidate 3 with M20 20.0, and candidate 7 has the same cell within the tolerance and M20 19.5. The limit is 20.1, so today candidate 7 just returns. With ITEST nonzero the listing now gets a blank record and then `CANDIDATE   7 (M20=    19.5) REPEATS CANDIDATE   3 (M20=    20.0)`. If candidate 7 had M20 21.0 instead, it would pass this check as before and there would be no repeat message. With ITEST at 0 no repeat message is written in either case.

A candidate without volume has already been stored in `newer` when `DET` is tested, so a later message may name it as the one repeated. That is accurate, and its own message explains why it gave no solution. An M20 too large for its field prints as asterisks, which is acceptable here. A test should pin down the repeat message with both numbers, its absence when ITEST is 0, and an unchanged set of solutions in both settings.

@@ -755,7 +755,8 @@
 // Acceptance of candidate K, evaluated as r with the final indexing in ev;
 // candidates are accepted in their order. The buffer keeps the refined
 // constants; a candidate that repeats one of the two accepted just before
-// without a better merit, or whose direct cell has no volume, is dropped.
+// without a better merit, or whose direct cell has no volume, is dropped; with
+// ITEST set the listing names it and the reason.
 // The detail comes from the final indexing in ev, or from the records held
 // when the evaluation rendered it already.
 void accept(JarvState& st, int32_t K, const Evaluated& r, EvalBlock* ev, const HeldRecords* held, History& older,
@@ -769,8 +770,15 @@
       if (!(std::fabs(TK[i] - TH[i]) <= std::fabs(0.02f * TK[i]))) return false;
     return true;
   };
-  if ((same_cell(older.col) && r.M20 <= 1.005f * older.m20) || (same_cell(newer.col) && r.M20 <= 1.005f * newer.m20))
+  auto repeats = [&](const History& H) { return same_cell(H.col) && r.M20 <= 1.005f * H.m20; };
+  const History* repeated = repeats(older) ? &older : repeats(newer) ? &newer : nullptr;
+  if (repeated) {
+    if (st.opa.ITEST != 0) {
+      static const Layout kRepeat("(/,'CANDIDATE',I4,' (M20=',F8.1,') REPEATS CANDIDATE',I4,' (M20=',F8.1,')')");
+      st.units.put(OUT, kRepeat, {K, r.M20, repeated->col, repeated->m20});
+    }
     return;
+  }
   older = newer;
   newer = History{K, r.M20};
   st.run.BESTM20 = std::max(st.run.BESTM20, r.M20);
@@ -778,7 +786,13 @@
   float DET = 0.0f;
   Constants cell = r.WC;
   CELLRED(cell, X, DET, -2);
-  if (!(DET > 0.0f)) return;
+  if (!(DET > 0.0f)) {
+    if (st.opa.ITEST != 0) {
+      static const Layout kNoVolume("(/,'CANDIDATE',I4,' (M20=',F8.1,') HAS A CELL WITHOUT VOLUME')");
+      st.units.put(OUT, kNoVolume, {K, r.M20});
+    }
+    return;
+  }
   print_and_hand_over(st, r, X, std::sqrt(DET));
   if (r.M20 < st.opa.I20) return;
   Unit* out = st.units.at(OUT);
